Renaming a unit group that no longer exists should not look like a successful save. Today, if the group is deleted elsewhere while the rename dialog is open, the save has no way to notice, and the user can be told that the change went through although there is nothing left to rename. The dialog also stays fully usable when the group is already missing as it opens. A rename of a missing group should fail with a message that says the group was deleted, and a dialog opened for a missing group should not offer saving.

The rename hands `units::updateGroup` the class id, `groupId_` and the name, and returns its answer unchanged. That answer is a `SaveResult`, which has only two values, `Saved` and `CodeUsed`. The declared contract of `updateGroup` describes `CodeUsed` for a name another row already has, and says nothing about a missing group. An update that matches no row therefore most likely comes back as `Saved`, although I still have to check that in its body.

The same hole exists when the dialog opens. `getBasicInfo()` recognises a missing row, warns with "数据读取错误!" and clears `txtName`, but its comment says that the dialog still opens, and nothing in that branch stops the user from typing a name and pressing `cmdOperate`. That save then runs into the first problem, so a warning about a failed read can be followed by a report of success.

Take group 12, named "长度", opened for renaming, and suppose another desktop deletes it before the user saves "长度单位". Under the present lines the lambda probably gets `Saved`, so the attempt counts as a successful write, and `operate()` tells the user so and reloads the tree. With the new lines the row is looked up after the update, none is found, and a `DbError` with the text "计量单位组已经被删除,保存不成功!" is thrown. If group 12 still exists, the lookup finds it and the answer of `updateGroup` passes through as before.

I throw a `DbError` because the sibling routine `updateUnit` is documented to do exactly that when its unit is gone, and because `SaveResult` belongs to the units module and should not gain a value for this one dialog. The class already traps `DbError` and shows `e.text()` in a critical box, as the end of the trap in `getBasicInfo()` shows, and the save should handle it the same way. A missing group then becomes an ordinary failed write, which leaves the typed name and the list as they were. I don't reload the list in this case, since that would depart from the rule for failed writes.

The lookup belongs after the update, not before it. `updateGroup` runs its own transaction and nested `begin()` calls are not allowed, so I cannot wrap the check and the write together from here. A check made first would leave a gap in which the group could disappear and the false success would return. A check made afterwards closes that gap, and if the group is deleted just after a real rename, the message is still true. The cost is that a lookup which itself fails reports an error after a rename that was stored. Saving again is harmless then, because the group's own name does not count as taken.

The lookup also runs when the answer is `CodeUsed`. If group 12 is gone and the typed name belongs to another group, complaining about the name would send the user looking for a different one that could not be saved either. The missing group is the more useful thing to report, and throwing means that only one message appears.

For the opening case I disable `txtName` and `cmdOperate` when no row is found. Closing the dialog outright would change its documented behaviour of still opening, and the warning already explains what is wrong. I set both widgets from the result of the read in either direction, because `getBasicInfo()` is public and a later successful call should make the dialog usable again. A read that fails with a `DbError` returns before that point, so a passing connection problem does not lock the dialog.

Tests should open an edit for a group, delete its row, save, and expect the deletion text as the last message with the typed name still in the box. A second one should do the same with a name that another group holds. A third should open the dialog with an id that has no row and expect the existing warning and both widgets disabled. A normal rename should keep both widgets enabled and still succeed.

@@ -4,6 +4,10 @@
  * into save(), which asks the right, checks the name and runs the write it was given inside a
  * Scope. After a successful write operate() tells the user and has the unit list reload its tree;
  * a refused or failed one leaves the typed name and the list as they were.
+ *
+ * An edit needs its group to exist. When the group is gone as the dialog opens, the name box and
+ * the save command are disabled; when it goes while the dialog is open, the save counts as a
+ * failed one and says that the group was deleted.
  */
 #include "components/basic-info/units/frmunitparent.h"
 
@@ -23,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace qz::basicinfo {
+
+namespace {
+
+// Renames the group and makes sure that it is there. The answers of units::updateGroup, Saved and
+// CodeUsed, cannot tell that another desktop has deleted the group, so a missing one throws
+// DbError here, as units::updateUnit does for a unit.
+units::SaveResult renameGroup(db::Connection& c, int classId, qint32 groupId, const QString& name)
+{
+    const units::SaveResult r = units::updateGroup(c, classId, groupId, name);
+    // Looked up after the write: a look before it would miss a group deleted between the two.
+    // CodeUsed is tested as well, since no other name could be saved for a missing group.
+    if (!units::readGroupName(c, groupId))
+        throw db::DbError(db::kCommandFailed, QStringLiteral("计量单位组已经被删除,保存不成功!"));
+    return r;
+}
+
+} // namespace
 
 frmUnitParent::frmUnitParent(frmUnitList* list, QWidget* parent) : QDialog(parent), list_(list)
 {
@@ -70,7 +91,12 @@
         ui::critical(this, title, e.text());
         return false;
     }
-    // No row means the group is gone. The box is emptied and the dialog still opens.
+    // No row means the group is gone. The box is emptied and the dialog still opens, but there is
+    // nothing to rename, so neither the box nor the save command can be used. Both are set in
+    // either case: a later call that finds the group makes them usable again.
+    const bool found = name.has_value();
+    txtName->setEnabled(found);
+    cmdOperate->setEnabled(found);
     if (!name) {
         ui::warn(this, title, QStringLiteral("数据读取错误!"));
         txtName->clear();
@@ -120,9 +146,10 @@
 bool frmUnitParent::update()
 {
     // The lambda adds groupId_, which the common write signature has no place for; with it the
-    // group's own name does not count as taken.
+    // group's own name does not count as taken. A group that is gone comes back as a DbError,
+    // whose text save() shows.
     return save([this](db::Connection& c, int classId,
-                       const QString& name) { return units::updateGroup(c, classId, groupId_, name); },
+                       const QString& name) { return renameGroup(c, classId, groupId_, name); },
                 QStringLiteral("代码已经存在,保存不成功!"));
 }
 
